Every test database is torn down when its test ends, even when the test failed, so the rows that would explain the failure are gone before anyone can look at them. Let a developer set QD_TEST_KEEP to "failed" to keep the database of a test that has failed by teardown, or to "always" to keep it regardless of the result. A kept database must say which test left it, how to open it and how to remove it. Later runs must not reuse a kept folder. An unknown value should fail the test, and without the variable databases are still removed.

Remove takes down whatever Make built, whatever the test's result was. On PostgreSQL it removes each account in accounts_ through admin_ and then calls DropPgDatabase. On both backends it also calls remove_all on dir_. Nothing in it asks whether the test failed. When an assertion about stored rows fails, the developer is left with the assertion's message, and the tables behind it no longer exist. The usual way around this is to comment out part of the teardown and rebuild, which is easy to forget to undo.

What is needed is an opt-in switch that leaves the database in place. The fixtures already take their PostgreSQL server from environment variables read with Env, so another variable, QD_TEST_KEEP, fits the way these tests are configured. It also works without a rebuild and without touching any test. A parameter on Remove would have to be declared in the header and passed by every fixture that calls it, although the choice belongs to the person running the tests and not to the test.

I want two values rather than a plain on/off flag. With "failed", a full run leaves only the databases worth looking at. With "always", a developer can inspect what a passing test wrote. The second value also covers failures that come too late for the first. The decision is made inside Remove, through ::testing::Test::HasFailure(), and that reports only what has failed up to that point. BackendTest::TearDown runs the window fixture's own teardown after Remove, and a message box left unanswered is probably reported only there. I prefer to document that in a comment than to reorder the teardown.

A misspelt value needs a decision too. If "fail" were treated like an empty variable, the developer would repeat a long run and find the database gone again. So Make checks the value first and stops with a fatal assertion that names the two accepted words. At that point admin_ is null and no folder has been made, so Remove has nothing to keep. Its remove_all call uses the error code form, which does not throw, and an empty path simply removes nothing. An unset variable and an empty one both read as an empty string through Env, and both mean that nothing is kept.

Some of the teardown has to happen even when the database stays. DbShutdown must still run, because the next test needs a fresh client and a kept SQLite file should not be held open. QD_DATABASES_CONF and the data directory are settings of the whole process, so they must be reset or the next test would start from the wrong ones. accounts_ and admin_ must be cleared as well. Only three steps depend on the switch: removing the accounts, dropping the server database and deleting the folder.

The accounts have to stay together with the database. On PostgreSQL they are roles of the server, and removing them would leave tables that no staff account of the test can open. For this reason one boolean, dropPg, guards both the account loop and DropPgDatabase. It replaces madePg, whose name would no longer describe the condition.

A test that skips for lack of a server must leave nothing behind, even under "always". In that case Make returns with admin_ still null, and the only thing it has made is an empty folder. Requiring admin_ before keeping anything handles this. If Make fails later, for example while running the schema statements, admin_ is set and the test has failed, so "failed" keeps whatever was built. That is useful when the schema itself is the problem.

A kept database is of little use if nobody knows where it is. The report gives the test's name, the database name together with the text from admin_->Where(), the folder and the accounts. It also gives the QD_DATA_DIR and QD_DATABASES_CONF settings that lead the client library to the database. Where() has to be called before the data directory is reset, because on SQLite the answer probably depends on it. The account passwords are left out of the report, since they stand in the test that added them.

I send the same text to standard error and to a file kept.txt in the folder. The terminal output is convenient straight after a run, while the file tells someone who comes across the folder days later which test left it. If the file cannot be written, the text has already been printed, so a failed write need not fail the teardown.

The report also has to say how to clean up, since the program no longer does it. On SQLite, deleting the folder is enough. On PostgreSQL the database and the roles remain on the server, so the text lists the statements that remove them. The database comes first, because its objects may still hold rights granted to a role. The client library sends a log-in to the role of the lower-case user name, so the drop role statements use the lower-case form. The drop database text is the one DropPgDatabase already runs, so I build it in one helper that both use. The service file's name is shared in the same way, because Make sets it and the report repeats it.

Keeping folders exposes a weakness in how Make names them. The tag is the process id plus a counter, and create_directories accepts a folder that already exists. Process ids are reused, so a later program could get the id of one that left a database behind. It would then enter the old folder, and creating a SQLite database there would fail because the file exists. At the end of that test, Remove could also delete the kept folder. Make should therefore advance the counter until it creates a folder that is really new. create_directory returns false for an existing directory, which is exactly the condition the loop needs, and the parent always exists because it is the system's temporary folder.

Take the second database of process 4711 on PostgreSQL, in a BackendCursorTest that fails. Today Remove removes the account T4711_2_TESTER, drops qdt_4711_2 and deletes qd-backend-4711_2. With QD_TEST_KEEP=failed all three stay, and the report ends with the statement that drops qdt_4711_2 and the one that drops the role t4711_2_tester. If the same test passes, everything is removed as it is today. If process 4711 comes round again and finds qd-backend-4711_1 left over, its first database now gets the tag 4711_2, where today it would move into the old folder.

The other callers keep what they have. DropPgDatabase and UsePgServiceFile are also called directly by tests that manage their own folders, and neither of them looks at the new variable. A test that asks for a drop still gets one. A fixture that goes through Make and Remove gets the new behaviour without any change of its own. On PostgreSQL a kept database lasts only as long as its server does, so a throwaway cluster has to be left running while someone looks at it.

The checks worth making are the combinations of setting and outcome. With no setting, neither a passing nor a failing test should leave a folder. With "failed", only the failing one should, and with "always" both should, while a test skipped for want of a server leaves nothing. A kept SQLite folder should contain qdtest.db and kept.txt. A second test in the same program should still get a working database after the first one was kept, which shows that the settings of the process no longer point at the kept one.

@@ -5,6 +5,10 @@
  * these down. BackendCursorTest adds an account and a connected cursor, through which Write, Read
  * and Single run their statements. The data directory and QD_DATABASES_CONF are settings of the
  * whole process, so two such databases can't be in use at once.
+ *
+ * For looking into a failure, QD_TEST_KEEP makes Remove leave the database, its accounts and its
+ * folder in place: "failed" does so for a test that has failed by then, "always" for every test.
+ * What was kept, and how to open and remove it, is printed and written to kept.txt in the folder.
  */
 #include "tests/support/backend_database.h"
 
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "database/schema.h"
 #include "database/sql_cursor_testing.h"
@@ -28,6 +35,78 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Which databases outlive their test, as QD_TEST_KEEP says.
+enum class Keep { kNone, kFailed, kAlways };
+
+// False when the variable holds a word that is not one of its values.
+bool KeepSetting(Keep* keep) {
+    const std::string value = Env("QD_TEST_KEEP");
+    if (value.empty()) {
+        *keep = Keep::kNone;
+    } else if (value == "failed") {
+        *keep = Keep::kFailed;
+    } else if (value == "always") {
+        *keep = Keep::kAlways;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the running test's database is to stay. This is asked during the teardown, so a failure
+// reported later in the teardown does not count.
+bool KeepWanted() {
+    Keep keep = Keep::kNone;
+    if (!KeepSetting(&keep)) return false;
+    return keep == Keep::kAlways || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// The service file in a database's folder. On SQLite it is never written: a missing file names no
+// database, which is what the test wants.
+std::filesystem::path ServiceFile(const std::filesystem::path& dir, bool pg) {
+    return dir / (pg ? "databases.conf" : "none.conf");
+}
+
+std::string DropDatabaseStatement(const std::string& database) {
+    return "drop database if exists " + database + " with (force)";
+}
+
+// What a developer needs to open a kept database and to remove it later.
+std::string KeptText(const BackendDatabase& database, const std::string& where,
+                     const std::vector<std::string>& accounts) {
+    std::ostringstream text;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) text << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+    text << "Database: " << database.Name() << " (" << where << ")\n";
+    text << "Folder: " << database.Dir().string() << "\n";
+    for (const std::string& user : accounts) text << "Account: " << user << "\n";
+    // A path is written in double quotes, so the settings can be pasted into a shell.
+    text << "To open it, set: QD_DATA_DIR=" << database.Dir()
+         << " QD_DATABASES_CONF=" << ServiceFile(database.Dir(), database.Pg()) << "\n";
+    text << "To remove it, delete the folder.\n";
+    if (database.Pg()) {
+        // The database goes before the roles, since its tables may hold rights granted to them.
+        text << "Then run on the server, as the administrator:\n";
+        text << "  " << DropDatabaseStatement(database.Name()) << ";\n";
+        for (std::string role : accounts) {
+            // The role of an account has the user name in lower case.
+            std::transform(role.begin(), role.end(), role.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            text << "  drop role if exists " << role << ";\n";
+        }
+    }
+    return text.str();
+}
+
+// The file is for whoever finds the folder later. The text is printed as well, so a file that
+// can't be written is no reason to fail the teardown.
+void ReportKept(const BackendDatabase& database, const std::string& where, const std::vector<std::string>& accounts) {
+    const std::string text = KeptText(database, where, accounts);
+    std::cerr << "QD_TEST_KEEP: test database kept\n" << text << std::flush;
+    std::ofstream file(database.Dir() / "kept.txt");
+    file << text;
 }
 
 }  // namespace
@@ -65,7 +144,7 @@
                             server.adminUser.empty() ? nullptr : server.adminUser.c_str(), "postgres", nullptr};
     PGconn* c = PQconnectdbParams(keys, values, 0);
     if (PQstatus(c) == CONNECTION_OK)
-        PQclear(PQexec(c, ("drop database if exists " + database + " with (force)").c_str()));
+        PQclear(PQexec(c, DropDatabaseStatement(database).c_str()));
     // Needed after a failed connection too, since libpq allocates the object either way.
     PQfinish(c);
 }
@@ -73,13 +152,21 @@
 void BackendDatabase::Make(Backend backend) {
     backend_ = backend;
     ForgetCursorLoginForTests();
+    // Checked before anything is made, so that a misspelt value is noticed before a database the
+    // developer wanted to see is gone.
+    Keep keep = Keep::kNone;
+    ASSERT_TRUE(KeepSetting(&keep)) << "QD_TEST_KEEP must be \"failed\" or \"always\", not \"" << Env("QD_TEST_KEEP")
+                                    << "\"";
     // Unique on the server among every test program running beside this one.
     static int serial = 0;
     // In process 4711 the second database gets the tag "4711_2": the process id separates programs
-    // running together, the counter the databases within one program.
-    const std::string tag = std::to_string(getpid()) + "_" + std::to_string(++serial);
-    dir_ = std::filesystem::temp_directory_path() / ("qd-backend-" + tag);
-    std::filesystem::create_directories(dir_);
+    // running together, the counter the databases within one program. Process ids come round again,
+    // so a folder kept by an earlier program is passed over: create_directory is false for it.
+    std::string tag;
+    do {
+        tag = std::to_string(getpid()) + "_" + std::to_string(++serial);
+        dir_ = std::filesystem::temp_directory_path() / ("qd-backend-" + tag);
+    } while (!std::filesystem::create_directory(dir_));
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
     sqlclient::SetDataDirectory(dir_.string());
     sqlclient::SetHashStrength(sqlclient::HashStrength::Minimum);
@@ -94,14 +181,14 @@
         prefix_ = "T" + tag + "_";
         admin_ = MakePgBackend(name_, server_);
         statements = CreateStatements(SchemaBackend::kPostgres);
-        UsePgServiceFile(dir_ / "databases.conf", name_, server_, name_);
+        UsePgServiceFile(ServiceFile(dir_, true), name_, server_, name_);
     } else {
         name_ = "qdtest";
         prefix_ = "";
         admin_ = MakeSqliteBackend(name_);
         statements = CreateStatements(SchemaBackend::kSqlite);
         // No service file of the user's names a database of the test.
-        setenv("QD_DATABASES_CONF", (dir_ / "none.conf").c_str(), 1);
+        setenv("QD_DATABASES_CONF", ServiceFile(dir_, false).c_str(), 1);
     }
     std::string error;
     ASSERT_TRUE(admin_->CreateDatabase(&error)) << error;
@@ -111,21 +198,26 @@
 
 void BackendDatabase::Remove() {
     DbShutdown();
-    // Worked out now because admin_ is released before the database is dropped. The accounts go
-    // first, while admin_ is still there to remove them.
-    const bool madePg = admin_ && Pg();
-    if (madePg) {
+    // Both are worked out now because admin_ is released before the database is dropped. Without
+    // admin_ no database was made, and there is nothing to keep.
+    const bool keep = admin_ && KeepWanted();
+    const bool dropPg = admin_ && Pg() && !keep;
+    // Reported while the data directory is still the test's, since Where may depend on it.
+    if (keep) ReportKept(*this, admin_->Where(), accounts_);
+    // The accounts go first, while admin_ is still there to remove them.
+    if (dropPg) {
         std::string error;
         for (const std::string& user : accounts_) admin_->RemoveAccount(user, &error);
     }
     accounts_.clear();
     admin_.reset();
-    if (madePg) DropPgDatabase(server_, name_);
+    if (dropPg) DropPgDatabase(server_, name_);
+    // The settings of the process are reset for a kept database too, for the sake of the next test.
     unsetenv("QD_DATABASES_CONF");
     sqlclient::SetDataDirectory("");
     std::error_code ec;
     // The error code form does not throw, so a leftover file can't break the teardown.
-    std::filesystem::remove_all(dir_, ec);
+    if (!keep) std::filesystem::remove_all(dir_, ec);
     ForgetCursorLoginForTests();
 }
 
